When a timeline call does not come back after VE7Stop, the simulator prints that a call did not return within 60 s and that the module stays loaded. It does not say which call. A scenario can have many entries on several threads, so the user has to work backwards through the timeline to find the culprit. The message on standard error should also name each call still inside the module, with its arguments, start time, thread and what that thread is doing. It should also say how many outstanding calls are not inside the module. The existing message and the exit status stay as they are.

When the wait after VE7Stop fails, Run writes one fixed sentence to std::cerr and calls m_module.KeepLoaded(). The sentence says that a call of the timeline did not return within 60 s, but it carries no detail about that call. The person reading it knows that something hangs, but not whether it is an export or a control request, or where it is stuck.

The cause is that the Runner keeps only a number. m_callsInFlight is a std::atomic<int> that counts entries from the moment they are scheduled until their call returns. That is enough to decide whether unloading is safe, but a count cannot say what it counted. CallExport does build a readable text such as VE7SetAutoApplyTimer(0, 60000), but it only passes that text to the journal as an "export" note. Control does not build any text at all.

I want a small record of the calls that are inside the module at this moment. An entry is made just before the module is entered and dropped as soon as the call returns. CallExport and Control are the right places for this, because both hold the arguments and both sit directly around the module call. Control can describe itself as VE7SCMHandler with its two numbers, which is the same form an export entry of that name gets.

One alternative is to replace the counter with a list of scheduled entries. That would touch each place that raises or lowers m_callsInFlight, and it would mix calls that hang with calls that merely wait. The counter has a different job: it also covers entries that have not started, and the unload must wait for those too. So I leave it alone and keep the new record beside it. Another alternative is to match "export" notes against "export-return" notes in the journal, but the world's logs keep only a window of recent entries, so an old call could already have dropped out.

The record stores the thread id, the virtual start time and the text. I do not store the thread's state on entry, because only its state at the time of the message is useful. The world already offers Threads(), which gives each known thread's state and what a blocked one waits for, so I ask for it when the lines are built. A thread that is missing from that list has ended, and the line says so. ThreadName still knows such a thread, so the name is not lost.

Calls can run on different threads, so the record has its own mutex. I read the thread id and the clock before taking the lock, and I copy the calls out before asking the world about threads. That way the lock is never held across a call into the world. A thread makes one call at a time here, so Leave can find its entry by thread id alone. A vector keeps the calls in the order they entered, which puts the longest-running one first, and that is usually the one to look at.

Take an export VE7SetAutoApplyTimer(0, 60000) that blocks on the host-call thread, with two further entries queued behind it. Today the output is the fixed sentence and nothing more. With the change the same sentence comes first. A line follows with VE7SetAutoApplyTimer(0, 60000), its start time, the thread host-call and a state such as blocked with the thing it waits for. A last line then says that 2 are not inside the module. If instead a handler call with control 13 and eventType 4 hangs, today's text is identical, while the new line begins with VE7SCMHandler(13, 4).

The remaining count is m_callsInFlight minus the number of listed calls. It matters most when no call is listed. An entry due long after the end of the run probably also keeps the counter above zero, and then the present sentence points at a hang that does not exist. The extra line says that such calls are queued behind another call or not due yet, so the reader can tell the two cases apart. When the difference is zero, the line is left out.

VE7Run and VE7Stop can also be made by the host itself through CallExport, without being counted in m_callsInFlight. That does not distort the subtraction, because Run gets to the message only after those calls have returned and left the record. Nothing new goes into the journal, so the recorder and the expectations see the same notes as before. The new text goes to std::cerr only, and KeepLoaded() is still called afterwards.

A test should use a scenario with an export that never returns and check standard error for the existing sentence, the call's text and its thread name. A second case should queue another entry on the same thread and expect a count of 1. A third should check that a run which settles prints none of these lines. It is also worth pinning that the exit status is the same as before in the hanging case, since the change is meant to explain the situation and not to judge it.

@@ -233,6 +233,56 @@
   HtmlReport& m_report;
 };
 
+// The calls that have entered the module and not returned yet, oldest first, kept so that a call
+// that never returns can be named.
+class CallsInModule {
+ public:
+  // Enter and Leave run on the thread that makes the call. A thread makes one call at a time, so
+  // its id is enough to find the call again.
+  void Enter(const std::string& text) {
+    const Inside call{sim::W().CurrentThreadId(), sim::W().Now(), text};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back(call);
+  }
+  void Leave() {
+    const std::uint32_t tid = sim::W().CurrentThreadId();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [tid](const Inside& c) { return c.tid == tid; }),
+                  m_calls.end());
+  }
+  // One line per call, with what its thread is doing at the moment of the question.
+  std::vector<std::string> Lines() const {
+    std::vector<Inside> calls;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      calls = m_calls;
+    }
+    const std::vector<sim::ThreadInfo> threads = sim::W().Threads();
+    std::vector<std::string> lines;
+    for (const Inside& c : calls) {
+      // A thread the world no longer lists has ended inside its call.
+      std::string state = "ended";
+      for (const sim::ThreadInfo& t : threads) {
+        if (t.tid != c.tid) continue;
+        state = t.state;
+        if (!t.waitingOn.empty()) state += ", waiting for " + t.waitingOn;
+      }
+      lines.push_back(c.text + " since " + FormatSeconds(c.since) + ", thread " + sim::W().ThreadName(c.tid) + ": " +
+                      state);
+    }
+    return lines;
+  }
+
+ private:
+  struct Inside {
+    std::uint32_t tid;
+    Ms since;
+    std::string text;
+  };
+  mutable std::mutex m_mutex;
+  std::vector<Inside> m_calls;
+};
+
 // Holds one run. The scenario and the options are kept by reference and must outlive it, and
 // scheduled items keep pointers to it, so it has to stay in place until the world has finished
 // with them.
@@ -260,6 +310,8 @@
   // Counts entries that enter the module, from the moment they are scheduled until their call
   // returns. Run waits for zero before it unloads the module.
   std::atomic<int> m_callsInFlight{0};
+  // Which calls are inside the module now, for the message about one that does not return.
+  CallsInModule m_callsInside;
   // The length of the run, which decides whether an entry repeats; Run sets it before the first
   // Schedule.
   Ms m_duration = 0;
@@ -274,6 +326,7 @@
   for (std::size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + c.args[i].Readable();
   call += ")";
   sim::W().Note("export", call);
+  m_callsInside.Enter(call);
   std::int64_t result = 0;
   std::optional<std::uint32_t> status;
   const ModuleHost& m = m_module;
@@ -301,12 +354,17 @@
     result = m.DisconnectFromWLAN(&s);
     status = s;
   }
+  m_callsInside.Leave();
   std::string text = c.name + " returned " + std::to_string(result);
   if (status) text += ", status " + Hex(*status);
   sim::W().Note("export-return", text);
 }
 
-void Runner::Control(std::uint32_t control, std::uint32_t eventType) { m_module.SCMHandler(control, eventType); }
+void Runner::Control(std::uint32_t control, std::uint32_t eventType) {
+  m_callsInside.Enter("VE7SCMHandler(" + std::to_string(control) + ", " + std::to_string(eventType) + ")");
+  m_module.SCMHandler(control, eventType);
+  m_callsInside.Leave();
+}
 
 // Queues one occurrence of an entry and, for a repeating one, the step that queues the next.
 // Occurrence 0 is the first.
@@ -611,6 +669,14 @@
     // Unloading under a thread that still runs module code would crash the host.
     std::cerr << "zorosvc-sim: a call of the timeline did not return within 60 s after VE7Stop; "
                  "the module stays loaded\n";
+    const std::vector<std::string> inside = m_callsInside.Lines();
+    for (const std::string& line : inside) std::cerr << "zorosvc-sim:   " << line << "\n";
+    // The count also covers entries that have not entered the module.
+    const int outside = m_callsInFlight.load() - static_cast<int>(inside.size());
+    if (outside > 0) {
+      std::cerr << "zorosvc-sim:   " << outside
+                << " not inside the module: queued behind another call or not due yet\n";
+    }
     m_module.KeepLoaded();
   }
   // Detached only now, so that what happens during VE7Stop and the unload still reaches the sinks.
